A sale's payment can be stored or read back without a method name, and then it appears in the bill's payments as a bare amount. This happens when the tender is handed over without a name, and also when an old ticket is checked out again in a shop where no method gives change. We want each payment of a stored sale to carry a name, both when it is written and when an already stored nameless one is read. Use the shop's own method name where there is one, 现金 for cash without a method, and 其他 otherwise. Names already given, method ids and amounts stay as they are.

A payment line keeps the method's name as it was at the time of payment, so the name has to be right when the line is written. At present nothing ensures that. In `saveNew` the tenders go straight into `paymentsStep`, and `insertPayments` hands its tenders on in the same way. `PosTender` starts with `methodId` 0 and an empty `method`, so a caller that fills in only the id, or neither field, gets a stored line with a blank name.

One such line comes from this code itself. When `saveHeld` rebuilds the cash that an old ticket took, it creates `PosTender{cash.id, cash.name, true, taken + change, change}`. `PayMethods::cash` returns id 0 when no method gives change, and the name is then empty too. `load` meets the same situation and handles it: it writes `cash.id ? cash.name : QStringLiteral("现金")`. So the same money is called 现金 when it is only read, and becomes nameless once the ticket is checked out again.

Take a ticket with `taken` 80 and `change` 20, no payment lines, and a shop without a method that gives change. It is checked out again with 50 by 微信. Under the present lines `earlier` holds a tender with id 0, an empty name, amount 100 and change 20, and that is what gets stored. The payment text, which names each method with the amount less its change, then probably reads " 80.00 / 微信 50.00". With the rebuilt tender named, it reads "现金 80.00 / 微信 50.00".

The second example is a tender with `methodId` 2, an empty `method` and amount 58, given to `saveNew` in a shop whose method 2 is called 微信. Today the stored name is empty, although the id says which method it was. With the new lines the name is looked up by that id, and 微信 is stored with the same id and the same 58.

The smallest fix would be to copy the conditional from `load` into `saveHeld`. That repairs one source of nameless lines, but it leaves the rule for legacy cash in two places, which is how the two drifted apart. I prefer one `cashTender` that both functions call. It keeps the existing arithmetic, with the amount as taken plus change and the change on the tender, and it settles the name through `cashName`.

For tenders that arrive nameless I add `withNames`, which returns the list with the blanks filled. It takes the name of the method with the tender's id first. If no method matches and the tender has id 0 or gives change, it counts as cash and takes the name of the shop's cash method, or 现金 when there is none. Anything left is called 其他. I check for id 0 before the search, because 0 means no method rather than a method to find.

Treating id 0 as cash matters mostly on the reading side. The lines that `saveHeld` has already stored for such shops have `MethodID` 0. Their `GivesChange` comes from a LEFT JOIN that probably finds no row for id 0, so it reads as false. If I relied on `givesChange` alone, these lines would come back as 其他, which would be wrong for money that was cash. `load` already pairs id 0 with 现金, so this rule follows a meaning that the code has today.

Existing lines have to be handled on reading, because correcting only the writes would leave old sales nameless. I could rewrite the stored rows, but a read function should not change sales, and a migration does not belong here. So `storedPayments` passes its result through `withNames` and the table stays untouched. `load` takes its payments from `storedPayments`, so it gets the names as well. The bill list builds its payment text in its own SQL, so an old blank row probably still looks blank there, while newly written rows are complete.

I also considered refusing a nameless tender with an error. That would stop a checkout at the counter over a label, while the id and the amount are perfectly usable. Filling the name keeps the sale going, and where the id is known the result is exactly what the caller would have passed. I leave the id alone in every case. Changing a 0 to the cash method's id would move money between methods in the shift figures, which is a different decision from naming a line.

The number of round trips needs care, because `saveNew` is built around two of them. `withNames` therefore returns the list at once when every tender has a name, and it reads the methods only when one is missing. An ordinary checkout makes the same requests as before, and a nameless one costs a single further read of the methods, however many tenders lack a name.

The place of that read in `saveNew` matters as well. A statement run through `Db::exec` inside a `TogetherTransaction` begins the transaction first, which would separate BEGIN from the draw of the code. So I settle the names before `retriedTogether`, and a retried attempt reuses the same list. The list is only prepared for a paid sale, because a held bill stores no payments and has no reason to ask for methods. In `insertPayments` the transaction is already open and its statements go one by one, so the call can sit right beside the numbering.

A name consisting only of spaces counts as missing, because the stored name is trimmed and would end up blank anyway. A name that was given is never replaced, even if the shop has since renamed the method, since the line is meant to record the name as paid. An empty payment list passes through unchanged, so a paid sale without payments still adds no payment lines.

Tests should pin down both ends. One should save a paid sale with a tender that has only an id and expect the method's name from `storedPayments`, with id, amount and change unchanged. One should use an id that no method has, with `givesChange` false, and expect 其他. Another should insert a row with `MethodID` 0 and a blank name directly and expect 现金 on reading in a shop without a cash method.

The re-checkout deserves its own case: no method that gives change, an old ticket with 80 taken and 20 change, and a second payment through `saveHeld`. The first payment read back should be 现金 with amount 100 and change 20, followed by the new one. Finally, a check on `Db::requestCount` should confirm that a sale whose tenders all have names makes no additional request, since that early return is what keeps the normal checkout as cheap as it is now.

@@ -4,8 +4,9 @@
  * and writes everything in two round trips. saveHeld rewrites a held bill in place, but only while
  * it is still held, replacing its lines and adding payments. load rebuilds a bill with its lines
  * and payments, and both load and saveHeld treat a paid bill stored without payment lines as paid
- * in cash. When a paid sale goes into a shift, the shift row is held open first, so a close of
- * that shift waits for the sale.
+ * in cash. A payment that comes without a method name gets one from the shop's methods, when it
+ * is stored and when it is read. When a paid sale goes into a shift, the shift row is held open
+ * first, so a close of that shift waits for the sale.
  */
 #include "posstore.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace PosStore {
 
@@ -115,6 +118,60 @@
     Db::exec(db, step.sql, step.values);
 }
 
+// What a payment is called when the shop's methods have no name for it: cash in a shop where no
+// method gives change, and a payment by a method that is gone.
+const QString CashName = QStringLiteral("现金");
+const QString OtherName = QStringLiteral("其他");
+
+// The name of the shop's cash method as PayMethods gives it (id 0: there is none).
+QString cashName(const PayMethods::Method &cash)
+{
+    return cash.id != 0 ? cash.name : CashName;
+}
+
+// What a sale stored without payment lines took, as one cash tender: `taken` is what was kept,
+// so the amount tendered is that plus the change.
+PosTender cashTender(const QSqlDatabase &db, const Money &taken, const Money &change)
+{
+    const PayMethods::Method cash = PayMethods::cash(db);
+    return PosTender{cash.id, cashName(cash), true, taken + change, change};
+}
+
+// Stored names are trimmed, so one of spaces alone is as good as none.
+bool isUnnamed(const PosTender &p)
+{
+    return p.method.trimmed().isEmpty();
+}
+
+// The name for a payment that has none: its method's, else cash for a payment without a method
+// (id 0) or one that gives change, else OtherName.
+QString missingName(const PosTender &p, const QList<PayMethods::Method> &methods)
+{
+    if (p.methodId != 0) {
+        for (const PayMethods::Method &m : methods) {
+            if (m.id == p.methodId)
+                return m.name;
+        }
+    }
+    if (p.methodId == 0 || p.givesChange)
+        return cashName(PayMethods::cashOf(methods));
+    return OtherName;
+}
+
+// The payments, each with a method name. A name given stays as it is, and so do the ids. The
+// methods are read only when a name is missing: the usual checkout asks the server nothing more.
+QList<PosTender> withNames(const QSqlDatabase &db, QList<PosTender> payments)
+{
+    if (std::none_of(payments.cbegin(), payments.cend(), isUnnamed))
+        return payments;
+    const QList<PayMethods::Method> methods = PayMethods::all(db);
+    for (PosTender &p : payments) {
+        if (isUnnamed(p))
+            p.method = missingName(p, methods);
+    }
+    return payments;
+}
+
 // The order must match the row values paymentsStep builds.
 const QStringList PaymentColumns = {QStringLiteral("BillCode"), QStringLiteral("Sh"), QStringLiteral("MethodID"),
                                     QStringLiteral("MethodName"), QStringLiteral("PayMoney"),
@@ -143,7 +200,8 @@
     // MAX(Sh) is null on a bill without payment lines, and toInt turns that into 0, so the
     // numbering then starts at 1.
     static const QString last = QStringLiteral("SELECT MAX(Sh) FROM SXPOS_Pay WHERE BillCode = ?");
-    const Db::Step step = paymentsStep(db, code, payments, Db::scalar(db, last, {code}).toInt(), shiftId);
+    const int lastSh = Db::scalar(db, last, {code}).toInt();
+    const Db::Step step = paymentsStep(db, code, withNames(db, payments), lastSh, shiftId);
     Db::exec(db, step.sql, step.values);
 }
 
@@ -161,7 +219,8 @@
     while (q.next())
         out << PosTender{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toBool(),
                          Money::fromVariant(q.value(3)), Money::fromVariant(q.value(4))};
-    return out;
+    // A line stored without a name is named here, and its row stays as it is.
+    return withNames(db, out);
 }
 
 QString paymentsText(const QList<PosTender> &payments, int decimals)
@@ -181,6 +240,9 @@
     // The lambda may run more than once under retriedTogether, so the code is drawn again on each
     // attempt. An empty codeHeader means the kind's own prefix.
     const Totals t = totalsOf(lines);
+    // The names are settled before the transaction: a read inside it would send its BEGIN apart
+    // from the code's draw. A held bill stores no payments, so it needs no names.
+    const QList<PosTender> named = paid ? withNames(db, payments) : QList<PosTender>();
     // Two round trips to a server: BEGIN with the code's draw, then the header, the lines, the
     // payments, the stock posting and COMMIT together.
     return Db::retriedTogether(db, [&](Db::TogetherTransaction &tr) {
@@ -212,7 +274,7 @@
         if (paid) {
             // A paid sale without payments still posts its stock but adds no payment lines.
             if (!payments.isEmpty())
-                steps << paymentsStep(db, code, payments, 0, h.shiftId); // a new sale has none yet
+                steps << paymentsStep(db, code, named, 0, h.shiftId); // a new sale has none yet
             // The posting goes in the same commit as the header and lines, so stock moves only
             // together with a stored paid bill.
             steps << StockPosting::postBillStep(db, kind(), code, 1);
@@ -253,10 +315,8 @@
                     // GetedMoney is what was kept, so the cash tender is rebuilt as taken plus
                     // change, with the change on it: 80 kept and 20 change give a tender of 100.
                     const Money taken = Money::fromVariant(b.value(0)), change = Money::fromVariant(b.value(1));
-                    if (!taken.isZero() || !change.isZero()) {
-                        const PayMethods::Method cash = PayMethods::cash(db);
-                        earlier << PosTender{cash.id, cash.name, true, taken + change, change};
-                    }
+                    if (!taken.isZero() || !change.isZero())
+                        earlier << cashTender(db, taken, change);
                 }
             }
             // The shift id is passed twice, once for each place it appears in the CASE: 0 keeps
@@ -339,9 +399,7 @@
     // tender of taken plus change, and a cash id of 0 takes a fixed name instead of the method's.
     if (b.payments.isEmpty() && b.paid && !(b.taken.isZero() && b.header.change.isZero())) {
         // Stored before payment methods (or confirmed from the list): all of it in cash.
-        const PayMethods::Method cash = PayMethods::cash(db);
-        b.payments << PosTender{cash.id, cash.id ? cash.name : QStringLiteral("现金"), true,
-                                b.taken + b.header.change, b.header.change};
+        b.payments << cashTender(db, b.taken, b.header.change);
     }
     return b;
 }
